A relative file path setting keeps its spelling when it is resolved against a folder. "./data//pool.txt" therefore carries its "." segment and doubled slash into the resolved path, so two spellings of one file give two different texts to plugins, messages and comparisons. Once a base has been set, a relative setting should resolve without "." segments or repeated slashes, naming the same file as before; "data/." becomes "data/". Segments of ".." must stay. Absolute paths, the folder's own text, settings made only of such segments, and the path before a base is set stay as written.

PathValue holds two strings. m_raw is the setting as it was given, and m_resolved is what path() returns. The constructor copies m_raw into m_resolved, and setBase replaces m_resolved with pathInFolder(folder, m_raw). Nothing on that route looks at the segments of m_raw, so whatever spelling the settings file uses ends up in the resolved path.

That spelling is harmless to the operating system, but path() hands out text. A model author who writes "./data//pool.txt" and one who writes "data/pool.txt" mean the same file, yet a plugin gets two different strings. Any plugin that compares paths, uses one as a key or prints one in a message then sees a difference that means nothing. The setting's value object is the right place to settle this, because it is where a relative path gets its final form.

Take the folder "/models/demo" and the setting "./data//pool.txt". By its description, pathInFolder puts a relative path inside the folder, presumably by joining the two with a slash, so today path() gives "/models/demo/./data//pool.txt". With the relative part cleaned first, pathInFolder receives "data/pool.txt" and the result is "/models/demo/data/pool.txt". For a setting that is already "data/pool.txt", the cleaning returns the same string, so the common case yields exactly what it yields now.

I clean m_raw before the join instead of cleaning the joined result. The joined string also contains the folder, which belongs to the caller: a folder given as "./demo" may be compared elsewhere with the same text, and rewriting it would be a surprise. Cleaning only the setting's part also means that no leading slash of an absolute folder needs special care. A null folder is still passed on as an empty string, and with no folder pathInFolder returns the path as it is, so "./data/pool.txt" then resolves to "data/pool.txt", which is still relative and names the same file.

Segments of ".." are the tempting next step, and I leave them alone on purpose. Folding "images/../pool.txt" into "pool.txt" is only right when "images" is an ordinary folder. If it is a symbolic link, ".." leads to the parent of the link's target, and the folded text names another file. Checking for that would need the file system, while setBase otherwise only builds a string. A "." segment or an empty segment in the middle of a relative path has no such problem, because dropping it does not alter which file the path reaches.

Absolute settings return from the helper untouched, which keeps the existing promise in the comment on setBase that absolute ones stay. A relative path must also never turn into an absolute one. With ".//etc/pool.txt", removing just the leading "./" as text would leave "/etc/pool.txt", a completely different place. Building the result from its non-empty segments avoids this, because the first character always comes from a real segment: the result is "etc/pool.txt".

The end of the path needs some thought too. A trailing slash says that the name must be a folder, so "data/" has to keep it, and "data/." says the same thing and becomes "data/". A setting such as "." or "./" has no segment left after cleaning, and an empty string would lose its meaning, so in that case the text is returned as written. An empty setting is returned empty, as now.

I do the cleaning in setBase and not in the constructor. Before setBase is called, path() answers with the setting as written, and a caller that reads it at that point may want the author's own text. Keeping m_raw unmodified also preserves the property that a second setBase starts again from the setting and not from an earlier result. The cost is one short pass over the string per setBase call, which is negligible for a path. The comments on the two members should state this difference, since m_raw and the relative part of m_resolved no longer always match letter for letter. No other file has to change, because the signatures of path() and setBase stay as they are.

A test should set path settings, fetch them with getValue as kSettingFilePath and call setBase with a plain folder. It should pin "./data//pool.txt" and "data/pool.txt" to the same resolved text, "images/../pool.txt" to a result that still contains "..", and "/srv//pool.txt" to itself. It should also cover "data/.", "." and ".//etc/pool.txt", and check that path() before setBase still returns the text as written. Any existing test that expects a "./" to survive in a resolved path would need another look, though I think such an expectation is unlikely.

@@ -2,10 +2,14 @@
  * Keeps named settings, each with a kind and a text, and hands them out as separate value objects.
  * getValue copies the entry under the lock and builds the object afterwards, so a value already
  * handed out does not follow later changes. set changes one entry, while loadFile merges a whole
- * parsed file.
+ * parsed file. A relative path is tidied when it is resolved against a folder, so that different
+ * spellings of one file give one text; the entry itself keeps the spelling it was given.
  */
 #include "vrx/host/NoMemory.h"
 #include "vrx/host/HostSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vrx/host/FileRead.h"
 #include "vrx/host/ModelText.h"
@@ -17,6 +21,35 @@
 
 using configuration::kSettingFilePath;
 using configuration::kSettingText;
+
+// A relative path without its "." segments and repeated slashes: "./data//pool.txt" gives
+// "data/pool.txt", which names the same file. A ".." segment stays: folding it with the segment
+// before it would name another file when that segment is a symbolic link. An absolute path is
+// returned as written.
+std::string tidyRelativePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string tidy;
+  bool endsInFolder = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    // After the loop this tells whether the last segment was dropped ("data/" or "data/.").
+    endsInFolder = segment.empty() || segment == ".";
+    if (!endsInFolder) {
+      // Only between kept segments, so a relative path never becomes an absolute one.
+      if (!tidy.empty()) tidy += '/';
+      tidy += segment;
+    }
+    start = end + 1;
+  }
+  // Nothing but dropped segments ("." or "./"): an empty path would not mean the same.
+  if (tidy.empty()) return path;
+  // The trailing slash says that the name is a folder's, so it is kept.
+  if (endsInFolder) tidy += '/';
+  return tidy;
+}
 
 class TextValue : public configuration::SettingText {
  public:
@@ -35,11 +68,16 @@
   explicit PathValue(std::string raw) : m_raw(std::move(raw)), m_resolved(m_raw) {}
   int kind() const override { return kSettingFilePath; }
   const char* path() const override { return m_resolved.c_str(); }
-  // Relative paths are taken relative to the folder; absolute ones stay.
-  void setBase(const char* folder) override { m_resolved = pathInFolder(folder != nullptr ? folder : "", m_raw); }
+  // Relative paths are tidied and taken relative to the folder; absolute ones stay. Only the
+  // setting's own part is tidied: the folder's text is the caller's and is used as given.
+  void setBase(const char* folder) override {
+    m_resolved = pathInFolder(folder != nullptr ? folder : "", tidyRelativePath(m_raw));
+  }
 
  private:
+  // The setting as written; every setBase starts from it again.
   std::string m_raw;
+  // What path() gives: the same text as m_raw until setBase is called.
   std::string m_resolved;
 };
 
